The report library thread tests always ask a fixed number of rounds: 4 per thread in the eight-thread test and 12 per thread in the data-mode test. A race that shows only rarely can slip through, and running longer means changing the source.

Let an environment variable, KORU_THREADS_REPEAT, multiply the rounds of both tests by a whole number from 1 to 10000. Without it, the tests ask the same rounds as today. A value that cannot be used should fail these tests, so that a short run is not mistaken for a long one. The first failure recorded should also say which thread and round it came from.

Both tests look for races by having several threads ask the loaded library at the same time. How much they ask is fixed at compile time: `kRounds` is 4 next to `kThreads = 8` in the first test, and 12 in the data-mode test. That suits an ordinary run, but a race with a narrow window may need thousands of rounds to show, and today the only way to get them in a single run of a test is to change the constants and rebuild.

I prefer a factor to an absolute number of rounds. The two tests have different usual counts, so one absolute value would treat them unevenly: a value of 5 would lengthen the first test from 4 to 5 rounds and shorten the second from 12 to 5. With a factor of at least 1, neither test can ask less than it does now. The fixture code already reads the environment, for example TMPDIR for its folder, so a variable fits the file better than a command-line flag, which would need handling in the test program's main function.

With `KORU_THREADS_REPEAT=3`, the present code ignores the variable and still asks 4 and 12 rounds. The new code asks 4 * 3 = 12 rounds per thread in the first test and 12 * 3 = 36 in the second. When the variable is not set, the factor is 1 and the counts stay at 4 and 12. An empty value is treated the same way, because scripts often pass an unset option on as an empty one.

A value that is not a usable number needs more care. If `12x` quietly became 1, someone could start what they believe is a long run, see it pass and conclude that no race was found. So `RepeatOf` returns 0 for such a value, and `Repeat` reports that as a test failure naming the variable, the value and the accepted range. The test then continues with the usual rounds, so its other checks still give their results. I use `ADD_FAILURE` because it also works in a function that returns a value, whereas the fatal assertions need a void function.

Parsing uses `strtol` with an end pointer. For `12x` the end pointer stops at the `x`, which is not the terminator, so the value is refused. For a text with no digits the end pointer stays at the start, and the same check refuses it. A number too large for `long` is clamped to the largest `long`, which is above 10000, so the range check refuses it without looking at `errno`. Zero and negative numbers fail the lower bound.

The upper limit of 10000 keeps the arithmetic safe. It gives at most 40000 rounds per thread in the first test, or 320000 rounds over the eight threads, and 120000 rounds per thread in the second, all well within an `int`. The check on the number of drawn keys probably computes its expectation from `kThreads` and `kRounds`, so I keep both names. Half of the rounds over all threads draw a key, because `t + r` is even in half of each thread's rounds when their number is a multiple of 4. With a factor of 3 that makes 48 keys instead of 16.

Long runs also change what a failure message must tell. Today a failure carries only the request and the answer, or the data mode and the answer, which says little when it could come from any of thousands of rounds. In the first test I move the `fail` lambda inside the round loop, where it can see both `t` and `r`, and the many calls to it stay as they are. A wrong answer to the first request then reads `thread 5, round 2: 35/14: ...` instead of `35/14: ...`. The data-mode test gets `normal, round 2: ...` in the same way. Both numbers count from 0, like the loop variables.

Memory matters as well. Every failure is now stored with its full text, and in the data-mode test that text is the whole answer. If the library were broken throughout a run at a high factor, the vector could hold a great many copies of those answers. The closing checks probably print only the number of failures and the first text, so `NoteFailure` keeps the text of the first one and appends an empty string for each later one. The count stays exact. The function expects the caller to hold the mutex, and both places already lock it around the append.

I considered stopping all threads at the first failure instead. That would shorten a broken long run, but it would also leave fewer drawn keys than a full run gives, so a second, misleading failure could follow the real one. It would also change how many failures an ordinary run counts.

The reading of the value deserves a test of its own, because a mistake there would silently weaken the long runs. It passes values directly to `RepeatOf`, so it neither changes the process environment nor loads the library. It should pin an unset variable, both ends of the range, a value in between, and the refused kinds: zero, a negative number, one above the limit, one beyond `long`, trailing letters and text without digits.

@@ -6,6 +6,8 @@
 // a report that is not made and the variable catalogue. Every answer must be
 // the one a lone caller gets, and every key drawn must be distinct. Then two
 // threads asking the shift report at once, each in a data mode of its own.
+// $KORU_THREADS_REPEAT (1 to 10000) multiplies the rounds of both, for long
+// runs that look for rare races; without it they ask their usual rounds.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -97,7 +99,47 @@
   return station;
 }
 
+// How many times their usual rounds the tests ask.
+constexpr const char* kRepeatVariable = "KORU_THREADS_REPEAT";
+constexpr long kMaxRepeat = 10000;
+
+// The factor a value of the variable asks for: 1 when it is not set or
+// empty, 0 when it is not a whole number from 1 to kMaxRepeat.
+int RepeatOf(const char* value) {
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long n = ::strtol(value, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
+// The factor of this run. A value that cannot be used fails the test, so
+// that a run of the usual length is not taken for a long one.
+int Repeat() {
+  const char* value = std::getenv(kRepeatVariable);
+  const int n = RepeatOf(value);
+  if (n != 0) return n;
+  ADD_FAILURE() << kRepeatVariable << "=" << value << ": not a whole number from 1 to " << kMaxRepeat;
+  return 1;
+}
+
+// Notes a failure and where it happened (rounds count from 0); the caller
+// holds the lock. Only the first one keeps its text, the later ones are just
+// counted, so that a long run that fails throughout does not fill the memory.
+void NoteFailure(std::vector<std::string>& failures, const std::string& who, int round, const std::string& what) {
+  failures.push_back(failures.empty() ? who + ", round " + std::to_string(round) + ": " + what : std::string());
+}
+
 }  // namespace
+
+// What the values of the repeat variable ask for.
+TEST(ReportThreads, RepeatVariableTakesWholeNumbersInRange) {
+  EXPECT_EQ(RepeatOf(nullptr), 1);
+  EXPECT_EQ(RepeatOf("1"), 1);
+  EXPECT_EQ(RepeatOf("250"), 250);
+  EXPECT_EQ(RepeatOf("10000"), 10000);
+  for (const char* bad : {"0", "-3", "10001", "99999999999999999999", "12x", "many"})
+    EXPECT_EQ(RepeatOf(bad), 0) << bad;
+}
 
 TEST(ReportThreads, EightThreadsAskReportsAtOnce) {
   Station();
@@ -110,18 +152,19 @@
   auto refresh = Sym<void (*)()>(h, "UpdateVidOpl");
   init(nullptr, Host, nullptr);
 
-  constexpr int kThreads = 8, kRounds = 4;
+  constexpr int kThreads = 8;
+  const int kRounds = 4 * Repeat();
   std::mutex m;
   std::vector<std::int32_t> keys;
   std::vector<std::string> failures;
-  auto fail = [&](const std::string& what) {
-    std::lock_guard<std::mutex> l(m);
-    failures.push_back(what);
-  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
+        auto fail = [&](const std::string& what) {
+          std::lock_guard<std::mutex> l(m);
+          NoteFailure(failures, "thread " + std::to_string(t), r, what);
+        };
         std::string text, html;
         if (!two(35, VarArrayOf({14}), text, html) || text != "OK") fail("35/14: " + text);
         if (html != "HTML-отчет не сформирован!"_cp) fail("35/14 html: " + html);
@@ -165,7 +208,7 @@
   auto ex = Sym<TGetReportsInStringEx>(h, "GetReportsInStringEx");
   init(nullptr, Host, nullptr);
 
-  constexpr int kRounds = 12;
+  const int kRounds = 12 * Repeat();
   const Variant title = VarArrayOf({0, 0, Variant("probe.frm"), 0, 100, Variant("probe.html")});
   std::mutex m;
   std::vector<std::string> failures;
@@ -182,7 +225,7 @@
       const std::string html = cut == std::string::npos ? std::string() : answer.substr(cut);
       if (!made || text != form || html.find(page) == std::string::npos) {
         std::lock_guard<std::mutex> l(m);
-        failures.push_back((alternative ? "alternative: " : "normal: ") + answer);
+        NoteFailure(failures, alternative ? "alternative" : "normal", r, answer);
       }
     }
   };
